When readImageForTransfer refuses an empty file, the stream passed to it has already been overwritten. Its bytes are gone and FirmwareSize is 0, but FirmwareChecksum still belongs to the earlier image. The other refusals leave the stream untouched. A refused file, including an empty one, should leave the stream exactly as it was. LoadFirmwareImage on its own also keeps the earlier image's checksum beside the new bytes. After a successful load, FirmwareChecksum should be 0 until checksumPass runs. This matters because size, bytes and checksum must describe one file. Messages, return values and the accepted files stay the same.

An ImageStream has four fields that only make sense together: bytes, position, FirmwareSize and FirmwareChecksum. The present code fills them in stages. LoadFirmwareImage moves the file's bytes into the caller's stream and sets FirmwareSize and position, but it never touches FirmwareChecksum. readImageForTransfer then looks at stream.FirmwareSize to decide whether the file is empty, and calls checksumPass only after that check.

The trouble is the order in readImageForTransfer. An empty file reads without error, so LoadFirmwareImage returns true and has already replaced the stream by the time the size check refuses the file. The function returns false with a message that the file is empty, yet the caller's stream is now a mixture. The bytes and the size come from the refused file, and the checksum comes from whatever image was there before.

The other refusals behave differently. A blank file name is refused before any reading, and a folder, an oversized file or a failed files::readWhole makes LoadFirmwareImage return through fail before it assigns to stream. In those cases the earlier image survives complete. The header promises this for LoadFirmwareImage, which keeps the earlier contents on failure, and I see no reason why emptiness should be the one refusal that destroys them.

An example shows it. Say the stream holds the two bytes FF 01, so FirmwareSize is 2 and FirmwareChecksum is 256, and readImageForTransfer is called with a file of zero length. Today the call returns false and leaves bytes empty, FirmwareSize 0 and FirmwareChecksum 256. With the new order it returns false with the same message, and the stream still holds FF 01, with size 2 and checksum 256.

There is a smaller form of the same fault in LoadFirmwareImage itself. If the same stream then successfully loads a file with the bytes 10 20 in hexadecimal, the present code gives FirmwareSize 2 and leaves FirmwareChecksum at 256, which is the sum of the previous image. Under the new lines FirmwareChecksum is 0 after the load, and checksumPass then makes it 48. readImageForTransfer ends with 48 both today and afterwards, because it always runs checksumPass on an accepted file.

The cause is that reading a file and storing it in the stream are one operation, so I separate them. A file-local readImageBytes does the name, folder, size and readWhole checks and delivers a plain QByteArray. It receives no stream at all, so a refusal inside it cannot change one. Both public functions call it and assign to the stream only after they have accepted the bytes. For readImageForTransfer, accepted includes not being empty.

The shortest alternative is to keep LoadFirmwareImage as it is and let readImageForTransfer load into a temporary ImageStream. That would cure the empty file, but the stale checksum in LoadFirmwareImage would need its own remedy. Clearing the stream on every refusal would also make the fields agree, but it would contradict the promise in the header and throw away a good image because of a bad file. Refusing emptiness inside LoadFirmwareImage is no better, because its declaration does not list an empty file as a failure, and a direct caller may rely on such a file loading.

For storing I want a single helper, streamOf, that builds a fresh ImageStream from the bytes. Because it starts from a default-constructed object, FirmwareChecksum is 0 without a special line for it, and a field of the earlier image cannot survive by oversight. FirmwareSize has to be taken from bytes.size() before the array is moved into the new stream. Position 0 stays written out, since its comment explains that the next transfer starts at the first byte of the image.

With this split, the refusals in readImageForTransfer and the fail lambda would all repeat the same pattern of writing to error if it is not null and then returning false. A small refuse helper takes that over. The Russian texts stay character for character, including the native separators in the file name. One side effect is that the text is now composed even when error is null. That costs one string on a path that fails anyway, so I accept it.

Callers need no change. The firmware controller passes its long-lived *m_stream, so it is the most likely place for an earlier image to be present when an empty file is refused. The command line tool and the load confirmation also test the returned bool. A caller that treats FirmwareSize 0 after a refusal as a signal would notice the difference, but the return value is the documented signal, so that is improbable; it still deserves a quick check in the controller. Memory use on an accepted file stays much the same, because the present code also holds the old bytes and the newly read ones together until the move.

A test should first give a stream a real image through readImageForTransfer, then move position to a non-zero value, and then call the function again with an empty file. It should check that the result is false, that the message names the file, and that bytes, position, FirmwareSize and FirmwareChecksum are all unchanged. The same comparison for a missing file and for a blank name pins down that every refusal behaves alike. A stream that was never filled should still have FirmwareSize 0 after the refusal, as it has now.

A second test belongs to LoadFirmwareImage: load one file, run checksumPass, load another, and expect FirmwareChecksum 0 and position 0 before checksumPass is called again. An empty file passed straight to LoadFirmwareImage should still return true with FirmwareSize 0. The comment at the top of the source should also state the rule about refused files, and since std::move now carries more of this logic, I include the standard utility header directly instead of relying on Qt to bring it in.

@@ -2,7 +2,8 @@
  * Finds, names and loads the firmware image. defaultSearch() and applyDialogResult() fill an
  * ImageChoice with the path, its labels and the ready flag. readImageForTransfer() then reads the
  * whole chosen file into an ImageStream, refuses a missing, oversized or empty one, and sums its
- * bytes for the checksum before any transfer.
+ * bytes for the checksum before any transfer. The stream takes the new image only when the file is
+ * accepted; after a refusal it still holds the earlier one.
  */
 #include "firmware/firmwareimage.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace firmware {
 
@@ -66,13 +69,35 @@
     choice.FirmwareFileReady = true;
 }
 
-bool LoadFirmwareImage(ImageStream &stream, const QString &fileName, QString *error)
+namespace {
+
+// Hands the reason of a refusal to the caller. error may be null. Always returns false.
+bool refuse(QString *error, const QString &text)
 {
-    // Every refusal names the file and its reason. error may be null.
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A stream that holds these bytes and nothing of an earlier image. FirmwareChecksum is 0 until
+// checksumPass() sums the bytes.
+ImageStream streamOf(QByteArray bytes)
+{
+    ImageStream fresh;
+    fresh.FirmwareSize = qint32(bytes.size());
+    fresh.bytes = std::move(bytes);
+    // position 0 makes the next transfer start at the image's first byte.
+    fresh.position = 0;
+    return fresh;
+}
+
+// Reads the file for LoadFirmwareImage() and readImageForTransfer(). It is given no stream, so a
+// refusal here cannot change one. An empty file is no error at this point.
+bool readImageBytes(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    // Every refusal names the file and its reason.
     auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("Не удается открыть файл \"%1\".\n%2").arg(QDir::toNativeSeparators(fileName), reason);
-        return false;
+        return refuse(error, QStringLiteral("Не удается открыть файл \"%1\".\n%2").arg(QDir::toNativeSeparators(fileName), reason));
     };
     if (fileName.isEmpty())
         return fail(QStringLiteral("Имя файла не задано."));
@@ -84,14 +109,21 @@
     if (info.isFile() && info.size() > MaxImageSize)
         return fail(QStringLiteral("Файл слишком велик для загрузки в прибор."));
     // Only a regular file, and no more than an image may hold: a device or a FIFO is refused.
+    QString why;
+    if (!files::readWhole(fileName, bytes, &why, MaxImageSize))
+        return fail(why);
+    return true;
+}
+
+} // namespace
+
+bool LoadFirmwareImage(ImageStream &stream, const QString &fileName, QString *error)
+{
     QByteArray bytes;
-    QString why;
-    if (!files::readWhole(fileName, &bytes, &why, MaxImageSize))
-        return fail(why);
-    stream.bytes = std::move(bytes);
-    // position 0 makes the next transfer start at the image's first byte.
-    stream.FirmwareSize = qint32(stream.bytes.size());
-    stream.position = 0;
+    if (!readImageBytes(fileName, &bytes, error))
+        return false;
+    // An empty file is accepted here. readImageForTransfer() refuses it.
+    stream = streamOf(std::move(bytes));
     return true;
 }
 
@@ -109,19 +141,17 @@
 
 bool readImageForTransfer(ImageStream &stream, const QString &fileName, QString *error)
 {
-    if (fileName.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Файл для загрузки не определён.");
+    if (fileName.isEmpty())
+        return refuse(error, QStringLiteral("Файл для загрузки не определён."));
+    QByteArray bytes;
+    if (!readImageBytes(fileName, &bytes, error))
         return false;
-    }
-    if (!LoadFirmwareImage(stream, fileName, error))
-        return false;
-    // An empty file reads without error, but a stream with no image bytes is refused here.
-    if (stream.FirmwareSize == 0) {
-        if (error)
-            *error = QStringLiteral("Файл \"%1\" пуст: в нём нет программы для прибора.").arg(QDir::toNativeSeparators(fileName));
-        return false;
-    }
+    // An empty file reads without error, but it holds nothing to send. It is refused before the
+    // stream is touched, so the earlier image keeps its bytes, size and checksum.
+    if (bytes.isEmpty())
+        return refuse(error, QStringLiteral("Файл \"%1\" пуст: в нём нет программы для прибора.").arg(QDir::toNativeSeparators(fileName)));
+    // The file is accepted: the stream changes to the new image as a whole.
+    stream = streamOf(std::move(bytes));
     checksumPass(stream);
     return true;
 }
